The parked-body tests in this file simulate a full minute in fixed steps. ABrakedBodyParkedForAMinuteKeepsItsPlace carries on to the end even after the body's height has varied too much for the test to pass, so a broken tyre hold costs the whole minute in each such case. That run should end as soon as the rocking limit is broken, and its failure messages should say how many seconds were simulated. The stepping loops should also stop repeating work that is the same on each step. Limits, forces, sampling and pass or fail results must stay as they are.

The cost of this file lies in its stepping loops. The parked test settles for 100 steps and then runs 60 rounds of 50 steps, so one case takes 3100 steps whatever happens to the body. The loose board test has the same length: 100 steps to settle and 3000 afterwards. Compared with that, the grip test is short, at 100 steps plus 50 pushed ones.

The parked test needs the whole minute only while the answer is still open. It keeps low and high, updates them once per simulated second, and at the end requires high - low to be under 0.002. Since low can only fall and high can only rise, the difference never shrinks. Once it reaches 0.002, that expectation is bound to fail, and every later step is wasted. This matters most when someone is working on the tyre code, because that is when several cases are likely to fail together.

So I make the loop condition ask whether the spread is still below the limit, and the loop ends at the first sample that breaks it. The expectation afterwards uses the same limit and the same strict comparison, so the loop cannot stop on a value that the expectation would accept. I put the limit in one constant, kMaxRock, because a loop and an expectation with separate literals could drift apart. The low and high pair moves into a small HeightRange struct, whose comment states the property that the early stop relies on: the range only widens.

Take a body on ground tilted by 5 degrees that slides downhill at 0.01 m/s. It loses about 0.00087 m of height per second, so the spread is about 0.0017 after two seconds and 0.0026 after three. Today the test simulates the remaining 57 seconds and then reports the failure, after 3100 steps. With the new condition it stops after the third second, at 250 steps, and fails the same expectation.

Now take a body whose sampled heights stay within 0.0005 m. The condition holds in every round, so the loop runs all 60 rounds under both versions and compares the same final values with the same limits. A passing case therefore still simulates the full minute. That is intended, because slow creep is what the test looks for and a shorter run would weaken it.

I considered stopping on creep or turning as well, but neither allows it safely. The 0.03 limit applies to the displacement at the end, and a body could in principle pass it and come back. Stopping there would turn a result that passes today into a failure, and the same holds for the heading. A body that slides on level ground without changing height therefore still uses the whole minute. Checking the displacement every second would be a stricter test, which is a separate decision from making this one cheaper.

An early stop does change what the other figures mean. When the run ends after three seconds, the displacement and the angle are those at three seconds, not at sixty. A reader who sees a small creep value beside a rocking failure could be misled, so the messages for crept, rocked and turned now include the number of seconds simulated. Depending on the moment of the stop, a failing case may also list fewer or different failed expectations than before, but the rocking one is always among them, so the case still fails.

An invalid height deserves a thought, since a diverging simulation is a plausible way for this test to break. With std::min and std::max in the present argument order, a NaN sample leaves low and high as they were, and HeightRange::Add keeps that order. The loop then simply continues, as it does today, and the displacement check fails at the end because a comparison with NaN is false. I also include <algorithm> directly, because the file uses both functions and currently relies on some other header to bring them in.

The remaining gains are small, and I do not expect them to show up much beside the physics itself. Settle reads GetParam().centre on every step although the parameter is fixed for the test, so I read it once per call. I keep the comparison with centerOfMass() inside the loop. Setting the centre once and advancing all the steps together would be cheaper, but the centre is meant to be kept in place step by step, as a game script would do it, and I do not want to lose that. In the grip test the push is the same vector on every step, as neither dir nor the mass changes in the loop, so I compute it once with the operands in the same order. AddForce still has to be called on each step.

The board test has nothing to do between its steps, yet it calls Steps(1) 3000 times. The fixture's Steps passes its count to Runtime::AdvanceFrames along with the fixed frame length, so one call with 3000 should probably advance the same frames, and the file already uses Steps(100) just above. I write the count as kParkedSeconds * kStepsPerSecond, which is 60 times 50. I add no early stop there, because its expectations all describe the final state.

No new case is needed. The existing expectations pin down the behaviour, and their limits of 0.03, 0.002 and the slope plus one degree are unchanged. The early stop can be checked by hand by temporarily removing the brake torque on a sloped case: the test should fail on rocking and report far fewer than 60 seconds.

@@ -1,6 +1,8 @@
 // A body parked on its braked wheels stays where it was left: each tyre stops what slides under it
 // without overshooting (a push below the centre of mass also pitches the body) and holds the pull
 // of a slope, but a push beyond its grip still moves the body.
+// The minute-long runs are most of this file's cost: a run ends early once it is bound to fail.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -15,6 +17,21 @@
     bool across = false;
     float drop = 0;  ///< metres above its resting height it is let go from
 };
+
+constexpr int kStepsPerSecond = 50;  ///< fixed steps of 0.02 s
+constexpr int kParkedSeconds = 60;
+constexpr float kMaxRock = 0.002f;  ///< metres the height of a parked body may vary by
+
+/// Lowest and highest of the heights sampled so far; it only ever widens.
+struct HeightRange {
+    float low, high;
+    explicit HeightRange(float y) : low(y), high(y) {}
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    float Spread() const { return high - low; }
+};
 }  // namespace
 
 class WheelRestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {
@@ -25,8 +42,9 @@
         g->transform()->SetPosition({0, -0.5f / std::cos(degrees * 3.14159265f / 180), 0});
     }
     void Settle(Vehicle& v, int steps) {
+        const Vector3 centre = GetParam().centre;
         for (int i = 0; i < steps; ++i) {
-            if (v.body->centerOfMass() != GetParam().centre) v.body->SetCenterOfMass(GetParam().centre);
+            if (v.body->centerOfMass() != centre) v.body->SetCenterOfMass(centre);
             Steps(1);
         }
     }
@@ -38,16 +56,19 @@
     v.front->brakeTorque = v.rear->brakeTorque = 100;
     Settle(v, 100);
     Vector3 start = v.body->position();
-    float low = start.y, high = start.y;
-    for (int s = 0; s < 60; ++s) {
-        Settle(v, 50);
-        low = std::min(low, v.body->position().y);
-        high = std::max(high, v.body->position().y);
+    HeightRange heights(start.y);
+    // Once the body has rocked too far, the rest of the minute cannot make the test pass again.
+    int seconds = 0;
+    while (seconds < kParkedSeconds && heights.Spread() < kMaxRock) {
+        Settle(v, kStepsPerSecond);
+        heights.Add(v.body->position().y);
+        ++seconds;
     }
     Vector3 moved = v.body->position() - start;
-    EXPECT_LT(moved.magnitude(), 0.03f) << "crept";
-    EXPECT_LT(high - low, 0.002f) << "rocked";
-    EXPECT_LT(Vector3::Angle(v.go->transform()->forward(), Vector3::forward), std::abs(GetParam().slope) + 1) << "turned";
+    EXPECT_LT(moved.magnitude(), 0.03f) << "crept in " << seconds << " s";
+    EXPECT_LT(heights.Spread(), kMaxRock) << "rocked in " << seconds << " s";
+    EXPECT_LT(Vector3::Angle(v.go->transform()->forward(), Vector3::forward), std::abs(GetParam().slope) + 1)
+        << "turned in " << seconds << " s";
     EXPECT_TRUE(v.front->isGrounded() && v.rear->isGrounded());
 }
 
@@ -75,8 +96,9 @@
     v.front->brakeTorque = v.rear->brakeTorque = 1000;
     Steps(100);
     Vector3 start = v.body->position();
-    for (int i = 0; i < 50; ++i) {
-        v.body->AddForce(dir * 1.5f * 9.81f * v.body->mass);
+    const Vector3 push = dir * 1.5f * 9.81f * v.body->mass;  // one and a half times its weight
+    for (int i = 0; i < kStepsPerSecond; ++i) {
+        v.body->AddForce(push);
         Steps(1);
     }
     EXPECT_GT(Vector3::Dot(v.body->position() - start, dir), 0.5f);
@@ -97,7 +119,7 @@
     v.front->brakeTorque = v.rear->brakeTorque = 100;
     Steps(100);
     Vector3 start = v.body->position(), boardStart = board->transform()->position();
-    for (int i = 0; i < 3000; ++i) Steps(1);
+    Steps(kParkedSeconds * kStepsPerSecond);
     EXPECT_LT(Vector3::ProjectOnPlane(v.body->position() - start, Vector3::up).magnitude(), 0.03f);
     EXPECT_LT(Vector3::ProjectOnPlane(board->transform()->position() - boardStart, Vector3::up).magnitude(), 0.03f);
     EXPECT_LT(v.body->velocity().magnitude(), 0.05f);
